The advert button on the win and defeat panels shows its coin amount at one fixed font size, however large the amount gets. At the usual 700 x 170 a five-digit amount is already slightly wider than the space kept for it, and longer ones miss by far more, so the number breaks or spills exactly when the reward is most worth showing. The amount should get smaller when it is too long for its space, and return to full size when a shorter one follows. Amounts that fit today must look the same, and callers should still just write the text.

TripleButton creates its amount text with the placeholder "0", a font size of half the button's height and a box 0.42 of the button's width, then hands the pointer back through amount. Nothing looks at the font size again. The real number is written into that text later, so the size chosen for a single digit also has to serve whatever the player has earned.

With the 700 x 170 that both the win panel and the defeat card pass, the font size is 85 and the box is 294 wide. A bold DejaVu digit is about 0.7 of the font size wide. "1234" therefore needs about 238 and fits, while "12345" needs about 297.5 and does not. "123456" needs about 357, which is far outside the box. Text wraps to the element's width, so an amount that is too long either breaks or spills, depending on how the renderer treats a word without spaces.

A smaller fixed font would be the shortest remedy, but it would shrink the common three- and four-digit amounts for the sake of the rare long ones. Widening the box is no better, because the badge already sits on the right-hand corner. Choosing the size inside TripleButton fails as well, since the only text known at that moment is "0". The size has to follow the text after callers write it.

The callers could correct the font size after each write, but then every panel would repeat the same arithmetic and would need to know the box width, which is worked out here. I prefer to keep the rule with the button. A small component, AmountFitter, private to this file, can sit on the amount's own object and hold the text, the box width and the original font size. AddComponent forwards constructor arguments, so no new declaration is needed elsewhere, and TripleButton keeps its signature.

The component does its work in Fit, called from LateUpdate and from OnEnable. LateUpdate catches amounts written during the frame's Update calls, including a number that counts up. OnEnable covers an amount written while the panel is hidden, so that it is sized as soon as the panel is shown. Fit remembers the last string it handled and returns at once when the text is unchanged, so an idle panel costs one string comparison per frame. I still have to check that the engine draws the UI after the LateUpdate pass; it probably does, and otherwise a new amount would show at the old size for one frame.

For the width I use an estimate, because the Text class offers no measurement. Digits count 0.7 of the font size, a full stop, comma or space counts 0.4, and any other character counts a full 1.0. The last value is deliberately generous for a plus sign or a K suffix, so such an amount may come out slightly smaller than strictly necessary. That is a better error than one which lets the text overflow.

With these numbers "1234" adds up to 2.8, and 2.8 times 85 is 238, so the font stays at 85 as it is now. "12345" adds up to 3.5, which would need 297.5, so the size becomes 294 / 3.5, or 84. "123456" adds up to 4.2 and gets 70, where today it stays at 85. The cast to int truncates, so rounding cannot push the estimated width back over the box.

The original size is stored once, when the component is constructed, and every fit starts from it. A long amount followed by a short one therefore goes back to 85 instead of staying small. An empty string adds up to 0, which is never wider than the box, so the division is not reached and the full size applies. One consequence for callers is that a font size they set on this text themselves is replaced the next time the amount changes, so I say in the comment above TripleButton that the font size belongs to the button.

A test should build the 700 x 170 button, write amounts into the returned text, let a frame pass and read fontSize: 85 for "0" and "1234", 84 for "12345", 70 for "123456", and 85 again after going back to "1234". A further case should write a long amount while the button is inactive and then activate it. The width and full size are taken from the button's own size, so one case at another size would confirm that the fitting scales with it.

@@ -2,14 +2,52 @@
  * Assembles the panels' shared controls from Ui primitives. Card and Ribbon lay a smaller face
  * over a larger panel, and the part left uncovered is the border. The button helpers stack on one
  * another: TripleButton starts from BigButton and adds its pictures with Icon and its texts with
- * Bold. Each helper returns the outer piece, so callers can add children or listeners to it.
+ * Bold, and an AmountFitter keeps its amount inside the space left for it. Each helper returns the
+ * outer piece, so callers can add children or listeners to it.
  */
 #include "content/battle/PanelStyle.h"
 
+#include "host/scene/Component.h"
 #include "host/scene/GameObject.h"
 #include "host/ui/Button.h"
 #include "host/ui/Image.h"
 #include "host/ui/UiBuilder.h"
+
+namespace {
+// Roughly how wide a bold character is, as a share of the font size. Digits are all equally wide;
+// signs and suffix letters count as a full square, which errs towards a smaller text.
+float CharWidth(char c) {
+  if (c >= '0' && c <= '9') return 0.7f;
+  if (c == '.' || c == ',' || c == ' ') return 0.4f;
+  return 1.0f;
+}
+
+// Shrinks a one-line text that is too long for its width, and gives it its first size back when a
+// shorter one follows. It sits on the text's own object and looks again only when the text changes.
+class AmountFitter : public Component {
+ public:
+  AmountFitter(Text* text, float width) : text_(text), width_(width), fullSize_(text->fontSize) {}
+
+  // The amount may be written while its panel is hidden, so it is fitted on showing as well.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (text_->text == fitted_) return;
+    fitted_ = text_->text;
+    float share = 0;
+    for (char c : fitted_) share += CharWidth(c);
+    const bool tooWide = share * static_cast<float>(fullSize_) > width_;
+    text_->fontSize = tooWide ? static_cast<int>(width_ / share) : fullSize_;
+  }
+
+  Text* text_;
+  float width_;
+  int fullSize_;
+  std::string fitted_;  // the text that the current size was worked out for
+};
+}  // namespace
 
 namespace PanelStyle {
 Image* Card(Transform* parent, const std::string& name, Vector2 size, Vector2 at) {
@@ -46,7 +84,8 @@
 }
 
 // The amount pointer must not be null, as the new text is written through it. Sizes follow the
-// button's, so the layout scales with it.
+// button's, so the layout scales with it. Callers only write the amount's text: its font size belongs
+// to the button, which lowers it for an amount too long for its space.
 Button* TripleButton(Transform* parent, const std::string& name, Vector2 size, Vector2 at, Text** amount) {
   Button* button = BigButton(parent, name, "", kAdvert, size, at);
   Transform* t = &button->gameObject->transform;
@@ -61,6 +100,9 @@
   *amount = Bold(t, "Amount", "0", static_cast<int>(size.y * 0.5f), Color::White(), Vector2(width, size.y),
                  Vector2(coinX + coin / 2 + 14 + width / 2, 0));
   (*amount)->alignment = TextAnchor::MiddleLeft;
+  // The real amount is written later, so the fitting has to follow the text. At 700 x 170 four digits
+  // keep the full 85, and six get 70.
+  (*amount)->gameObject->AddComponent<AmountFitter>(*amount, width);
   // The badge hangs over the corner: at 700 x 170 it reaches about 27 past the right edge and 36
   // above the top.
   Image* badge = Icon(t, "Badge", SpriteShape::Circle, kRibbon, size.y * 0.62f,
